The voice load generator reports one loss total, worked out as frames sent minus frames arrived. A frame that comes back twice therefore hides one that never came, and a frame delivered to the wrong room or echoed to its talker counts as an arrival. The total also cannot tell scattered losses from a long silence or from a connection the server closed. Count each frame once, and only where it belongs. With `--streams N`, also print how the individual talker-to-listener streams fared and list the N worst. Without that flag, the output stays one line in today's format.

The loss figure rests on two counters that know nothing of individual frames. `SendVoice` adds `kRoomSize - 1` to `stats_.sent` for each marked frame, and `OnAudio` adds one to `stats_.arrived` for each marked payload it is handed. `main` sums both over the workers. All that `OnAudio` reads from a payload is the send time and the mark byte, so it cannot know which talker a frame came from or whether it has seen that frame before.

This makes the total wrong whenever a server misbehaves in two ways at once. Suppose a talker sends ten marked frames, and one listener gets frame 4 twice and frame 7 not at all. Today that listener contributes ten arrivals against ten expected, so the loss is invisible. The repeated copy also adds a second latency sample. With frames identified, the same input gives nine distinct arrivals, one loss and one repeat.

Misdelivery has the same effect. A marked frame that ends up in another room, or goes back to the client that sent it, increments `arrived` exactly like a proper delivery. For a benchmark of room fan-out that is a poor property, because a server that sends frames to the wrong place could look lossless.

Even when the total is right, it says little about how the call sounded. Three frames missing in a row are 60 ms of silence at 20 ms per frame, while three isolated ones may pass unnoticed. Both add 3 to the loss. A connection closed by the server is worse still: `Read` leaves its loop on any `recv` result of zero or below, so an ended connection looks just like a socket that has nothing more to read for now.

So the unit of accounting has to be the stream: one talker as heard by one of its room mates. Each payload needs the sender's room and place and a number that counts the sender's marked frames. I put these into a `FrameTag` together with the send time and the mark, and copy it as a whole on both ends. It takes 24 of the 70 bytes, a `static_assert` guards that it fits, and the frame size on the wire does not change.

There is a tempting alternative for relay mode: use the sequence number that `VoiceSend` already carries, along with the actor number that the relay stamps on forwarded audio. I decide against it. `seq` has 16 bits and also counts warm-up and drain frames, so I would still need to know where the marked range starts. The raw server would need its own path as well. Since both modes already hand `OnAudio` the payload, a tag inside it serves both with one piece of code.

On the receiving side each `Client` keeps one `Stream` per place in its room. A `Stream` stores latencies indexed by frame number, with `kMissing` in the slots where nothing has arrived. This replaces the flat list that `OnAudio` appends to today, so it costs about the same memory, and one vector answers every question at once. A number at or past the end extends the vector, a filled slot means a repeat, and an empty slot below the end means the frame was overtaken. For arrivals 0, 1, 3, 2 the vector grows to four entries at frame 3, then frame 2 fills its gap, which gives one reordered frame and no loss.

A negative marker is safe because the send time is taken from the same steady clock before the frame is queued, so a real latency cannot be below zero. I prefer this to a separate bitmap of arrivals, which would have to be kept in step with the latencies.

The summing up happens after the loop in `Run`, on the worker's own thread and before `main` joins it. `AddStream` walks from zero to the talker's count of marked frames, not to the end of the listener's vector. That distinction matters: if the last fifty frames never arrive, the vector simply ends early, and only the talker's count reveals them. `sent`, `arrived` and the latency samples all come from this walk, so they cannot contradict each other, and `arrived` cannot exceed `sent`.

`SendVoice` currently reads `g_measuring` twice, once for the mark and once for the count. If `main` lowers the flag between the two reads, a frame goes out marked but is not counted as sent. With numbered frames that would be worse than an off-by-one, because a marked number could lie beyond the talker's count. I therefore read the flag once and use that value for both the tag and the counter.

For closed connections, `Read` has to separate a zero result or a real error from `EAGAIN`. When it sees one it sets `closed`, drops the unsent bytes and takes the socket out of epoll, which would otherwise keep reporting it as readable on every wait. Bytes received before the close are still parsed, since the loop only breaks afterwards. A closed talker keeps counting its marked frames without queueing them, because its room mates do miss that audio. The loss therefore remains in the total as it does now, and the stream report marks the stream as closed.

The existing line is probably read by scripts, so I leave its format alone and print nothing extra by default. Throughput also keeps its present meaning: `deliveries` still counts whatever arrives during the measurement, repeats and strays included, because the server did that work. With `--streams N` an overview line follows, and then the worst streams ordered by loss, longest gap and p99. The sort is stable and the workers are merged in order, so ties stay in room order.

The percentile lambda in `main` becomes a small function, because each stream needs its own p99 with the same index rule. An empty stream yields 0, exactly as an empty `lat` does today. That means a stream that lost everything shows a p99 of 0, but it sorts to the top by its loss. `AddStreams` checks the `talker` flag instead of looping up to the option, so a `--talkers` value above five does not run past the room.

A test should pin down `Stream::Add` and the walk with fixed arrival orders: a complete stream, a repeat together with a loss, an overtaken frame, and a missing tail. The repeat case must give one loss where the present arithmetic gives none. It is also worth running both modes against a healthy server without the flag to check that a single line comes out. A run with `--streams 3` should add the overview and three more lines, provided there are at least three streams.

@@ -16,7 +16,11 @@
 //
 //   voice_loadgen --server PATH --mode relay|raw [--clients 1000] [--talkers 2] [--seconds 10]
 //                 [--warmup 2] [--drain 1] [--threads 2] [--server-cpus LIST]
-//                 [--gen-cpus LIST] [--server-arg A ...]
+//                 [--gen-cpus LIST] [--server-arg A ...] [--streams N]
+//
+// A frame counts as arrived once per receiver, however often it comes, and only in its own room.
+// --streams N prints, after the summary line, how the single streams fared (a stream is one talker
+// as one of its room mates heard it) and lists the N worst of them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,7 +34,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,10 +62,41 @@
 // main waits until g_ready counts every client, lets the load warm up, raises g_measuring for the
 // measured time, drains, sets g_stop, and reads the Stats after joining the threads.
 constexpr int kRoomSize = 5;
-// The first 8 bytes hold the send time as a double and the ninth says whether the frame was sent
-// during the measurement; the rest is filler.
+// A FrameTag comes first; the rest is filler.
 constexpr size_t kFrameBytes = 70;
 constexpr double kFrameSeconds = 0.02;
+// Stands in Stream::latencyMs for a frame that has not arrived; a real latency is not negative.
+constexpr float kMissing = -1;
+
+// The front of every payload, the same in both modes. It is copied as it lies in memory, since
+// the same process writes and reads it.
+struct FrameTag {
+    double sentAt = 0;
+    int32_t room = 0, place = 0;  // the sender's
+    uint32_t number = 0;          // counts the sender's marked frames from 0
+    uint32_t marked = 0;          // 1: sent during the measurement
+};
+static_assert(sizeof(FrameTag) <= kFrameBytes);
+
+// The marked frames that one client got from one talker of its room.
+struct Stream {
+    // Indexed by frame number, up to the highest that arrived; kMissing where there is a hole.
+    std::vector<float> latencyMs;
+    uint64_t repeated = 0;   // copies of a frame that was already here
+    uint64_t reordered = 0;  // frames that came after one with a higher number
+
+    void Add(uint32_t number, float ms) {
+        if (number >= latencyMs.size()) {
+            latencyMs.resize(size_t{number} + 1, kMissing);
+        } else if (latencyMs[number] >= 0) {
+            ++repeated;
+            return;
+        } else {
+            ++reordered;
+        }
+        latencyMs[number] = ms;
+    }
+};
 
 double Now() {
     using namespace std::chrono;
@@ -70,6 +107,7 @@
     std::string server, mode = "relay", serverCpus, genCpus;
     std::vector<std::string> serverArgs;
     int clients = 1000, talkers = 2, threads = 2;
+    int streams = 0;  // how many of the worst streams to list; 0 prints the summary line alone
     double seconds = 10, warmup = 2, drain = 1;
 };
 
@@ -95,15 +133,76 @@
     // When the next frame is due; 0 means that the talker has no slot yet.
     double nextSend = 0;
     uint16_t seq = 0;
+    // Marked frames sent so far, which is also the number of the next one.
+    uint32_t marked = 0;
+    // The connection ended while the generator was still running.
+    bool closed = false;
+    // What came from each place of the room; the client's own entry stays empty.
+    std::array<Stream, kRoomSize> heard;
 };
 
+// The outcome of one stream. Frames are marked ones.
+struct StreamReport {
+    int room = 0, from = 0, to = 0;
+    uint64_t sent = 0, lost = 0;
+    uint64_t longestGap = 0;  // the most frames lost in a row
+    uint64_t repeated = 0, reordered = 0;
+    bool closed = false;  // the talker's or the receiver's connection ended early
+    double p99 = 0;       // ms, over the frames that arrived
+};
+
 // Each Worker fills its own on its own thread, and main adds them up once the threads have ended.
+// Only deliveries and stray grow during the run; the rest is worked out when it is over.
 struct Stats {
     uint64_t deliveries = 0;  // frames that arrived while measuring
     uint64_t sent = 0;        // frames sent while measuring, times the receivers they are for
     uint64_t arrived = 0;     // of those, the ones that arrived (by the end of the drain)
+    uint64_t stray = 0;       // marked frames that reached another room or their own sender
     std::vector<float> latencyMs;
+    std::vector<StreamReport> streams;
 };
+
+// The values have to be sorted; 0 when there are none.
+double Percentile(const std::vector<float>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+}
+
+// Prints one line over all streams, then the worst of them: most frames lost first, then the
+// longest gap, then the highest p99.
+void PrintStreams(std::vector<StreamReport> streams, uint64_t stray, int worst) {
+    auto num = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    uint64_t lossy = 0, closed = 0, gap = 0, repeated = 0, reordered = 0;
+    double p99 = 0;
+    for (auto& s : streams) {
+        if (s.lost > 0) ++lossy;
+        if (s.closed) ++closed;
+        gap = std::max(gap, s.longestGap);
+        repeated += s.repeated;
+        reordered += s.reordered;
+        p99 = std::max(p99, s.p99);
+    }
+    std::printf(
+        "streams %zu with losses %llu on closed connections %llu longest gap %llu frames "
+        "repeated %llu reordered %llu stray %llu worst p99 %.2f ms\n",
+        streams.size(), num(lossy), num(closed), num(gap), num(repeated), num(reordered),
+        num(stray), p99);
+    // Stable, so that equal streams stay in the order of their rooms.
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const StreamReport& a, const StreamReport& b) {
+                         if (a.lost != b.lost) return a.lost > b.lost;
+                         if (a.longestGap != b.longestGap) return a.longestGap > b.longestGap;
+                         return a.p99 > b.p99;
+                     });
+    size_t count = std::min(streams.size(), static_cast<size_t>(worst));
+    for (size_t i = 0; i < count; ++i) {
+        const StreamReport& s = streams[i];
+        std::printf(
+            "  room %d place %d to %d lost %llu (of %llu) longest gap %llu frames "
+            "repeated %llu reordered %llu p99 %.2f ms%s\n",
+            s.room, s.from, s.to, num(s.lost), num(s.sent), num(s.longestGap), num(s.repeated),
+            num(s.reordered), s.p99, s.closed ? " closed" : "");
+    }
+}
 
 class Worker {
   public:
@@ -158,6 +257,7 @@
                 Flush(*c);
             }
         }
+        AddStreams();
     }
 
   private:
@@ -232,12 +332,15 @@
     }
 
     void SendVoice(Client& c, double now) {
+        // Read once, so that the tag and the count agree even if main changes the flag meanwhile.
+        const bool marked = g_measuring;
+        FrameTag tag{now, c.room, c.place, c.marked, marked};
+        // AddStream expects this many frames at each of the other 4 in the room.
+        if (marked) ++c.marked;
+        // Nothing can go out any more, but the frame stays counted: the room mates miss it.
+        if (c.closed) return;
         std::vector<uint8_t> payload(kFrameBytes, 0x5A);
-        std::memcpy(payload.data(), &now, sizeof now);
-        payload[sizeof now] = g_measuring ? 1 : 0;
-        // Counts one frame for each of the other 4 in the room, to match arrived, which grows once
-        // per receiver.
-        if (g_measuring) stats_.sent += kRoomSize - 1;
+        std::memcpy(payload.data(), &tag, sizeof tag);
         // seq has 16 bits and wraps to 0 after 65536 frames, about 22 minutes of talk.
         if (relay_)
             Send(c, VoiceSend{c.seq++, Bytes(payload)});
@@ -277,17 +380,66 @@
             }
     }
 
-    void OnAudio(Bytes payload) {
-        if (payload.size() <= sizeof(double)) return;
+    void OnAudio(Client& c, Bytes payload) {
+        FrameTag tag;
+        if (payload.size() < sizeof tag) return;
         // Counts whatever arrives during the measurement, marked or not, for the throughput. The
         // marked frames below count whenever they arrive, the drain included, for loss and
         // latency.
         if (g_measuring) ++stats_.deliveries;
-        if (payload[sizeof(double)] != 1) return;
-        double sent;
-        std::memcpy(&sent, payload.data(), sizeof sent);
-        ++stats_.arrived;
-        stats_.latencyMs.push_back(static_cast<float>((Now() - sent) * 1000));
+        std::memcpy(&tag, payload.data(), sizeof tag);
+        if (tag.marked != 1) return;
+        // A server must not send a frame to another room or back to its talker, so this one does
+        // not make up for a frame that is missing elsewhere.
+        if (tag.room != c.room || tag.place == c.place) {
+            ++stats_.stray;
+            return;
+        }
+        c.heard[static_cast<size_t>(tag.place)].Add(
+            tag.number, static_cast<float>((Now() - tag.sentAt) * 1000));
+    }
+
+    // Works out every stream of this worker's rooms once the run is over. The constructor puts
+    // the clients of a room next to each other.
+    void AddStreams() {
+        for (size_t first = 0; first < clients_.size(); first += kRoomSize)
+            for (size_t from = first; from < first + kRoomSize; ++from) {
+                if (!clients_[from]->talker) continue;
+                for (size_t to = first; to < first + kRoomSize; ++to)
+                    if (to != from) AddStream(*clients_[from], *clients_[to]);
+            }
+    }
+
+    void AddStream(const Client& from, const Client& to) {
+        const Stream& heard = to.heard[static_cast<size_t>(from.place)];
+        StreamReport r;
+        r.room = from.room;
+        r.from = from.place;
+        r.to = to.place;
+        r.sent = from.marked;
+        r.repeated = heard.repeated;
+        r.reordered = heard.reordered;
+        r.closed = from.closed || to.closed;
+        std::vector<float> ms;
+        uint64_t gap = 0;
+        // Goes by what the talker sent: frames missing at the end leave no hole in latencyMs, it
+        // is just shorter.
+        for (size_t i = 0; i < from.marked; ++i) {
+            float latency = i < heard.latencyMs.size() ? heard.latencyMs[i] : kMissing;
+            if (latency < 0) {
+                ++r.lost;
+                r.longestGap = std::max(r.longestGap, ++gap);
+            } else {
+                gap = 0;
+                ms.push_back(latency);
+            }
+        }
+        std::sort(ms.begin(), ms.end());
+        r.p99 = Percentile(ms, 0.99);
+        stats_.sent += r.sent;
+        stats_.arrived += ms.size();
+        stats_.latencyMs.insert(stats_.latencyMs.end(), ms.begin(), ms.end());
+        stats_.streams.push_back(r);
     }
 
     void Read(Client& c) {
@@ -296,6 +448,13 @@
             // space left would return 0 and look like a closed connection.
             if (c.have == c.in.size()) c.in.resize(c.in.size() * 2);
             ssize_t n = recv(c.fd, c.in.data() + c.have, c.in.size() - c.have, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                // The connection is over. It leaves epoll, which would report it on every wait
+                // from now on; what was read before is still handled below.
+                c.closed = true;
+                c.out.clear();
+                epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);
+            }
             if (n <= 0) break;
             c.have += static_cast<size_t>(n);
         }
@@ -327,7 +486,7 @@
                 } else if (std::holds_alternative<VoiceJoined>(f)) {
                     Joined(c);
                 } else if (auto* d = std::get_if<VoiceData>(&f)) {
-                    OnAudio(d->payload);
+                    OnAudio(c, d->payload);
                 } else if (auto* failed = std::get_if<OpFailed>(&f)) {
                     // This client does not become Ready, so main gives up after its 60 s limit.
                     std::fprintf(stderr, "join failed: %.*s\n", int(failed->message.size()),
@@ -343,7 +502,7 @@
                 if (c.have - used - 4 < len) break;
                 const uint8_t* m = c.in.data() + used + 4;
                 if (m[0] == 0)
-                    OnAudio(Bytes(m + 5, len - 5));
+                    OnAudio(c, Bytes(m + 5, len - 5));
                 else if (m[0] == 4)
                     Joined(c);
                 used += 4 + len;
@@ -434,6 +593,8 @@
             o.drain = std::stod(v);
         else if (k == "--threads")
             o.threads = std::stoi(v);
+        else if (k == "--streams")
+            o.streams = std::stoi(v);
         else if (k == "--server-cpus")
             o.serverCpus = v;
         else if (k == "--gen-cpus")
@@ -544,18 +705,20 @@
     waitpid(pid, nullptr, 0);
     unlink(secretFile);
 
-    uint64_t deliveries = 0, sent = 0, arrived = 0;
+    uint64_t deliveries = 0, sent = 0, arrived = 0, stray = 0;
     std::vector<float> lat;
+    std::vector<StreamReport> streams;
     for (auto& w : workers) {
-        deliveries += w->stats().deliveries;
-        sent += w->stats().sent;
-        arrived += w->stats().arrived;
-        lat.insert(lat.end(), w->stats().latencyMs.begin(), w->stats().latencyMs.end());
+        const Stats& s = w->stats();
+        deliveries += s.deliveries;
+        sent += s.sent;
+        arrived += s.arrived;
+        stray += s.stray;
+        lat.insert(lat.end(), s.latencyMs.begin(), s.latencyMs.end());
+        streams.insert(streams.end(), s.streams.begin(), s.streams.end());
     }
     std::sort(lat.begin(), lat.end());
-    auto pct = [&](double p) {
-        return lat.empty() ? 0.0 : lat[size_t(p * double(lat.size() - 1))];
-    };
+    auto pct = [&](double p) { return Percentile(lat, p); };
     double cpu = after.cpuSeconds - before.cpuSeconds;
     double genCpu = genAfter.cpuSeconds - genBefore.cpuSeconds;
     // For 200 rooms with 2 talkers: 200 * 2 * 4 / 0.02 = 80000 deliveries a second, times the
@@ -575,5 +738,6 @@
         pct(0.5), pct(0.99), pct(0.999), static_cast<unsigned long long>(lost),
         static_cast<unsigned long long>(sent), genCpu / o.seconds,
         (after.rssMiB - idle.rssMiB) * 1000.0 / o.clients);
+    if (o.streams > 0) PrintStreams(std::move(streams), stray, o.streams);
     return 0;
 }
